An entry in `thinThisLanguages` applies only to the one culture with exactly that name. A script that should lose its bold style therefore has to be listed once per region, and a region nobody thought of still gets bold text. Let an entry such as "zh" or "zh-Hant" stand for the more specific cultures beneath it too. Matching stays case-sensitive, and full names keep working.

`IsThin` reads the language's culture name and searches `thinThisLanguages` for an identical string with `std::find`. That comparison knows nothing about how culture names are built, although they are hyphen-separated subtags that go from general to specific. The list exists because some scripts read badly in bold, and a script usually belongs to a whole language rather than to one region. The default list shows the cost: it holds "zh-CN" and "zh-HK", so a language with the culture "zh-TW" is not thin. Writing "zh" in the list does not help today, because no regional culture equals "zh".

I want an entry to cover the culture of the same name and any culture that continues it after a hyphen. The smallest change is to keep the list as plain strings and replace the equality search with `std::any_of` over a small file-local predicate, `CoversCulture`. Cutting the culture down to its first subtag and comparing that would handle "zh", but it would miss an entry such as "zh-Hant", which names a script and is the more precise thing to write. A separate list for whole languages would need a new public member, and designers would have two places to keep consistent.

The boundary check matters more than the prefix check. With a bare prefix test, the entry "fi" would also cover "fil-PH", which is a different language. So once the culture is known to start with the entry and to differ from it, the next character must be a hyphen. That index is safe to read, because a string that starts with the entry without being equal to it is longer than the entry. For the list {"zh"}, the culture "zh-TW" gives false under the present search and true under the new one. For the list {"fi"}, the culture "fil-PH" gives false under both, since the character after "fi" is "l".

An empty entry needs no special case. It equals the empty name of the invariant culture, as it does now, and for "de-DE" the character at position 0 is "d", so it does not match. Case stays significant: "ZH" does not cover "zh-CN". The null check comes first, so a missing language is still not thin. Existing full entries keep matching what they match today. The one difference for them is that "zh-CN" would also cover a longer name that continues it, which follows from the same rule and seems right to me.

The comment above `IsThin` demands an exact match, so it has to change along with the code. Tests should pin down a bare language entry against two regions, "zh-Hant" against both "zh-Hant-TW" and "zh-CN", the "fi" and "fil-PH" pair, and a case mismatch. One more case should check that an entry "zh-CN" does not cover the shorter culture "zh", because coverage only runs from general to specific. `IsThin` is private, so these tests probably have to observe the label's style after a language change.

@@ -40,6 +40,20 @@
 }  // namespace GameCore::Localization
 
 using GameCore::Localization::IStyledLabel;
+
+namespace {
+// Whether an entry of thinThisLanguages applies to a culture. Culture names are subtags joined by
+// hyphens, from general to specific, and an entry covers the culture of the same name and every
+// more specific one: "zh" covers "zh-CN" and "zh-Hant-TW", "zh-Hant" covers "zh-Hant-TW" but not
+// "zh-CN". An entry never covers a more general culture: "zh-CN" does not cover "zh".
+bool CoversCulture(const std::string& entry, const std::string& culture) {
+    if (entry == culture) return true;
+    if (!culture.starts_with(entry)) return false;
+    // The culture is longer than the entry here. The entry must end where a subtag ends, or "fi"
+    // would cover "fil-PH".
+    return culture[entry.size()] == '-';
+}
+}  // namespace
 
 // The engine's label wins; the other kind is sought only when it is missing. Start relies on this
 // having run.
@@ -88,11 +102,13 @@
     }
 }
 
-// Culture names must match exactly, including case.
+// An entry may name one culture ("zh-CN") or a whole language or script ("zh", "zh-Hant"); see
+// CoversCulture. The comparison is case-sensitive.
 bool LanguageBolder::IsThin(const Pelmark::Localization::ILanguage* language) const {
     if (!language) return false;
     const std::string culture = language->CultureInfo();
-    return std::find(thinThisLanguages.begin(), thinThisLanguages.end(), culture) != thinThisLanguages.end();
+    return std::any_of(thinThisLanguages.begin(), thinThisLanguages.end(),
+                       [&culture](const std::string& entry) { return CoversCulture(entry, culture); });
 }
 
 namespace {
